After a failed status walk, the spoken panel texts describe each port just as they would a port with nothing plugged in. A user who relies on those texts cannot tell a failed reading from unused ports. The texts should open by saying that the status is not available and whether the device answers, and each port line should say that its status is unknown.

PanelLampTexts builds its port lines by passing portStates and poeStates to PortLampText, and it never looks at status.kind. A snapshot of kind Failed carries every port state and PoE state back at its initial value 3. Link state 3 is PortEnabled, which means enabled without a link, so the text for every port claims "no link". That is a statement about the cable, although the walk has produced no information about it. The texts exist for users who cannot see the lamps, so this wrong claim matters most to the people who depend on them.

The snapshot already holds what is needed. Its kind separates a failed walk from an evaluated one, and agentAnswered holds the latest reachability probe. I can therefore say whether the device is silent or whether it answers while its ports could not be read, and these two cases call for different action by the user. The status line goes first, so that it is heard before anything else and not after up to a full panel of port lines.

I considered giving PortLampText the failure as another argument, but that function is declared in the header and describes one port from its two states. The decision belongs to the whole snapshot, so it fits in PanelLampTexts, with two small helpers local to this file. Deriving the failure from the state values would also be wrong, because a port that is really enabled without a link has link state 3 in an evaluated snapshot too. Adding only the opening line would leave every port line still saying "no link", so the port lines have to change as well.

Take a Failed snapshot with 52 entries of value 3 in both arrays, portsShown 2, agentAnswered false and a device name that is neither an A1 nor a C1 model. Today the result is "Port 1: no link, PoE unknown" and the same for port 2. With the new behaviour it is "Status: not available, the device does not answer", then "Port 1: status unknown" and "Port 2: status unknown". With agentAnswered true, only the first line differs: it says that the device answers but its ports could not be read. An Evaluated snapshot with the same arrays still gives the two "no link" lines.

The number of port lines still comes from shown, so a negative portsShown on a failed walk gives the status line and no port lines. The "Power: on" line stays, because it describes a lamp that probably does not depend on the walk. PanelDialog returns this list as it is, so the extra first line reaches the window. I still have to check that nothing there finds a port by a fixed line position, and that the polling side fills in agentAnswered for failed snapshots. A test should pin both opening lines, the port lines of a Failed snapshot, and the unchanged list for an Evaluated one.

@@ -273,10 +273,32 @@
     return QStringLiteral("Port %1: %2, %3").arg(port).arg(link, poe);
 }
 
+namespace {
+
+// The opening line after a failed walk. The reachability probe tells a silent device from one that
+// answers but did not deliver its port rows.
+QString FailedWalkText(bool agentAnswered)
+{
+    return agentAnswered
+               ? QStringLiteral("Status: not available, the device answers but its ports could not be read")
+               : QStringLiteral("Status: not available, the device does not answer");
+}
+
+// A port's line after a failed walk.
+QString UnreadPortText(int port)
+{
+    return QStringLiteral("Port %1: status unknown").arg(port);
+}
+
+} // namespace
+
 QStringList PanelLampTexts(const QString& deviceName, const PanelStatusSnapshot& status,
                            int portsShown, bool isAllGiga)
 {
     QStringList lines;
+    const bool walkFailed = status.kind == PanelStatusSnapshot::Kind::Failed;
+    if (walkFailed)
+        lines << FailedWalkText(status.agentAnswered);
     if (IsA1Model(deviceName) || IsC1Model(deviceName))
         lines << QStringLiteral("Power: on");
     if (IsC1Model(deviceName))
@@ -292,9 +314,14 @@
     // The limit is the array length, not portCount, so an 8-port snapshot asked for 60 ports gives
     // 52 lines. A negative portsShown gives none.
     const int shown = std::min<int>(portsShown, static_cast<int>(status.portStates.size()));
-    for (int i = 0; i < shown; ++i)
-        lines << PortLampText(i + 1, status.portStates[static_cast<std::size_t>(i)],
-                              status.poeStates[static_cast<std::size_t>(i)], isAllGiga);
+    for (int i = 0; i < shown; ++i) {
+        // A failed walk leaves only initial states, which would read as "no link".
+        if (walkFailed)
+            lines << UnreadPortText(i + 1);
+        else
+            lines << PortLampText(i + 1, status.portStates[static_cast<std::size_t>(i)],
+                                  status.poeStates[static_cast<std::size_t>(i)], isAllGiga);
+    }
     return lines;
 }
 
